Rewriting an MD2, for example to rescale it, loses the animation list (NAME.anm) kept beside the source model. The new model gets no list, so the run names and rates it held are gone. For a model whose keyframe names say nothing, that list is the only record of its animations.

Please carry the runs and rates across to the new model's list. When only some animations are asked for, carry the listed runs that lie wholly inside them, renumbered to the keyframes written. If fitting thins the keyframes, writing no list remains right. Comments in the old list need not be kept.

An MD2 has no field for a playback rate, so the converter returns a separate animation list in result.animationList. That list comes from runsList, whose comment says it gives none when no run was sampled at a rate, and names an MD2's keyframes as one such case. For an MD2 input, therefore, result.animationList is always empty. Nothing in the MD2 branch of readModel looks at a list beside the source either: it turns the model into the posed mesh, frees it and takes the skin picture.

The loss matters most in two cases. One is a model this converter made earlier from an animated source: its list holds the sampled rates, and rescaling the MD2 throws them away. The other is a model from a game that names its keyframes alike. There the list is the only thing that divides the keyframes into runs, and nothing in the MD2 bytes can replace it.

The obvious shortcut is to fill in fps on mesh.runs from the list and let runsList do the rest. I decide against it for two reasons. PosedRun documents fps as 0 for keyframes kept as the source had them, and result.runs goes to callers who may word that number as a sampling rate. The runs in the mesh also follow the keyframe names, so a list that divides the keyframes differently could not be expressed there. I keep the listed runs in their own vector and leave mesh.runs alone.

Copying the list's bytes unchanged is the other simple option, and it would preserve comments. It fails as soon as animations are selected, because the keyframe numbers then point at the wrong places, and a heading inside it could name the earlier model. Parsing with parseAnimationList and writing with writeAnimationList avoids both problems. The cost is that hand-written comments are dropped, including when the output replaces a list of the same name.

The list has to be read while the source model is still alive, because the selected ranges come from findAnimations on that model. So listedRuns is called just before freeMd2Model, and only when md2ToPosedMesh has succeeded. It looks for the input's folder and stem with .anm, through the same input.files as the model. A missing, unreadable or oversized list simply gives no runs, since the conversion itself does not depend on it. Lines that parseAnimationList finds faulty are left out and the others are used.

Take thing.md2 with stand01 to stand40 followed by run1 to run6, and a list saying stand 0 39 9 and run 40 45 15. Today converting it gives an empty animationList. With the new code and no selection, both runs are written with the same numbers and rates. If only run is asked for, the taken range is 40 to 45 and start is 0, so the listed run becomes 0 to 5 at 15. If run and then stand are asked for, run is 0 to 5 and stand is 6 to 45.

A listed run is carried only when the taken range holds both its ends. One that straddles two named runs cannot be trusted after a selection, since its keyframes may no longer be adjacent, so it is left out. The same animation asked for twice needs care as well, because I have not checked whether md2ToPosedMesh repeats it or takes it once. Comparing the summed length with posedFrameCount settles it: if the counts disagree, no list is carried. If the run is repeated, makeAnimationNamesUnique keeps the two entries apart.

Fitting can still change the keyframes after the list has been renumbered. When result.fit.runs is not empty, some run was thinned and the listed numbers no longer match the written model. Remapping each run through its step would also mean dividing rates and dealing with the last keyframe, which is kept whatever the step. In that case I leave animationList as runsList gives it, which for an MD2 is empty, as it is now. Simplifying triangles or shrinking the skin does not disturb the keyframe numbers, so neither blocks the list.

For the other formats the listed vector stays empty, so the text from runsList stands as it is, and so does an MD2 with no list beside it. The carried list gets its own heading, since saying that each run is at the rate it was sampled at would be untrue here. Its column line also omits the trailing animation note, because carried runs have none. The notes passed to writeAnimationList are empty strings, one per run, so the two vectors have equal length.

Tests should convert an MD2 with a list beside it and parse animationList back, checking names, ranges and rates. A second case should select the later run and expect it to start at 0, and a third should reverse the order of two runs. It is also worth pinning down that a straddling run is dropped, that a thinned model returns an empty list, and that an MD2 without a list still gives an empty string. A one-keyframe run with rate 0 should survive too, because the list format allows it as a still pose.

@@ -39,8 +39,50 @@
     std::copy(picture.pixels.get(), picture.pixels.get() + size, mesh.skin.pixels.get());
 }
 
-bool readModel(const ConvertInput& input, const GltfReadOptions& keyframes, PosedMesh& mesh, Md2ConvertFault& fault,
-               std::string& reason)
+// The runs of the animation list kept beside an MD2 (NAME.anm), numbered as mesh holds the keyframes: all of them
+// when every keyframe was taken, else those lying wholly inside an animation asked for. Empty when there is no
+// list to read.
+std::vector<Md2Animation> listedRuns(const ConvertInput& input, const Md2Model& model,
+                                     const std::vector<std::string>& asked, const PosedMesh& mesh)
+{
+    FileBytes file;
+    FileReadFault readFault;
+    const std::string path = withoutFileName(input.path) + fileStem(input.path) + ".anm";
+    if (!readSourceFile(input.files, path, animationListMaxFileSize, file, readFault)) {
+        return {};
+    }
+    const AnimationList list = parseAnimationList(file.bytes.get(), file.size, model.numFrames);
+    if (asked.empty()) {
+        return list.runs;
+    }
+    const std::vector<Md2Animation> named = findAnimations(model);
+    std::vector<Md2Animation> carried;
+    int32_t start = 0;  // where the animation asked for begins in mesh
+    for (const std::string& name : asked) {
+        const int32_t found = findAnimationNamed(named, name);
+        if (found < 0) {
+            return {};
+        }
+        const Md2Animation& taken = named[size_t(found)];
+        for (Md2Animation run : list.runs) {
+            if (run.first >= taken.first && run.last <= taken.last) {
+                run.first += start - taken.first;
+                run.last += start - taken.first;
+                carried.push_back(std::move(run));
+            }
+        }
+        start += taken.last - taken.first + 1;
+    }
+    if (size_t(start) != posedFrameCount(mesh)) {
+        return {};  // the keyframes were not taken one animation after another, so the numbers would be wrong
+    }
+    makeAnimationNamesUnique(carried);  // an animation asked for twice
+    return carried;
+}
+
+// listed: the runs an MD2's own animation list gives, left empty for the other formats.
+bool readModel(const ConvertInput& input, const GltfReadOptions& keyframes, PosedMesh& mesh,
+               std::vector<Md2Animation>& listed, Md2ConvertFault& fault, std::string& reason)
 {
     bool read = false;
     bool noAnimation = false;  // the reader's one fault is the animation asked for, which the run words as --anim's
@@ -61,6 +103,9 @@
             return refuse(&fault, Md2ConvertFaultKind::modelRefused, "%s", md2Fault.text);
         }
         read = md2ToPosedMesh(*model, keyframes.animations, mesh, reason, &noAnimation);
+        if (read) {
+            listed = listedRuns(input, *model, keyframes.animations, mesh);
+        }
         freeMd2Model(model);
         if (read && input.md2Skin != nullptr && input.md2Skin->width > 0) {
             takeMd2Skin(*input.md2Skin, mesh);
@@ -207,7 +252,7 @@
 }
 
 // The runs with their rates, for the viewer to play each as it was sampled: an MD2 has no field for a rate. None
-// when no run was sampled at one (an MD2's keyframes, a model without animations).
+// when no run was sampled at one (an MD2's keyframes, whose own list is carriedList's; a model without animations).
 std::string runsList(const std::vector<PosedRun>& runs, const ConvertInput& input, const std::string& outputPath)
 {
     std::vector<Md2Animation> list;
@@ -230,6 +275,16 @@
                               {"the runs of " + fileNameOf(outputPath) + ", made from " + fileNameOf(input.path) +
                                    ", each at the rate it was sampled at",
                                "name start end fps (keyframes from 0, both ends included) // the animation"});
+}
+
+// The runs an MD2's own animation list gave, as the list of the model written from it.
+std::string carriedList(const std::vector<Md2Animation>& listed, const ConvertInput& input,
+                        const std::string& outputPath)
+{
+    return writeAnimationList(listed, std::vector<std::string>(listed.size()),
+                              {"the runs of " + fileNameOf(outputPath) + ", carried from the list beside " +
+                                   fileNameOf(input.path),
+                               "name start end fps (keyframes from 0, both ends included)"});
 }
 
 }  // namespace
@@ -280,8 +335,9 @@
         return result;
     }
     PosedMesh mesh;
+    std::vector<Md2Animation> listed;
     std::string reason;
-    if (!readModel(input, options.keyframes, mesh, result.fault, reason)) {
+    if (!readModel(input, options.keyframes, mesh, listed, result.fault, reason)) {
         if (result.fault.kind == Md2ConvertFaultKind::noAnimation) {
             result.animationFault = reason;
         }
@@ -319,6 +375,10 @@
     result.skinWidth = mesh.skinWidth;
     result.skinHeight = mesh.skinHeight;
     result.animationList = runsList(mesh.runs, input, outputPath);
+    // Thinning renumbers the keyframes, so the listed runs hold only where no run was thinned.
+    if (!listed.empty() && result.fit.runs.empty()) {
+        result.animationList = carriedList(listed, input, outputPath);
+    }
     result.runs = std::move(mesh.runs);
 
     // The written bytes through --check, with the skin picture as it will lie beside the model (when one is
